When a task run by a simulated serial queue throws, the queue goes on believing that the thread is still inside it. After that, enEstaCola answers true outside any task, and the next ejecutar or sync from that thread is refused as reentrant, which hides the real failure. ejecutarTodas also gives up at the first exception, leaving other queues with pending work.

A queue should stay usable after a task throws, with its later tasks still queued. ejecutarTodas should bring the live queues to idle and then rethrow the first exception. Refusal of genuinely reentrant runs must stay.

The weakness is in how dentro_ is maintained. In ejecutar, dentro_ is set to the calling thread's id in the same locked block that pops the task, then tarea() runs, and only afterwards do two statements take cerrojo_ and reset dentro_ to an empty id. sync has the same shape: set, call, reset. Nothing resets dentro_ if tarea() exits through an exception. The lock on ejecutando_ is released by its guard during unwinding, but the thread mark is plain data and stays where it was.

That stale mark matters because enEstaCola relies on dentro_, and reentrant runs are refused on that basis. After a task throws, the thread that ran it is outside the queue, yet the queue says it is inside. The next attempt to use the queue from that thread gets a std::logic_error about reentrancy, which is false and points away from the exception that caused it. The mark only clears if some other thread happens to run the queue to a normal finish, and a deterministic simulation that runs on the calling thread can hardly count on that.

A concrete case makes it clear. Take a queue labelled "ex.a" holding two tasks, where the first throws std::runtime_error and the second increments a counter. With the present lines, ejecutar pops the first task, sets dentro_ and lets the exception out. One task is still pending and enEstaCola returns true. A sync from the same thread then fails with "cola 'ex.a': sync desde dentro de la propia cola", although no task of that queue is running, and the counter stays at 0.

With the new lines the first ejecutar still throws the same std::runtime_error and still leaves one task pending, but dentro_ is empty once the exception has left. enEstaCola returns false, and a following sync runs the pending task first, so the counter reaches 1, and then runs its own task. The failing task is not retried, because it is already off the deque before it is called. That is true today as well, and I want to keep it.

The fix for the mark is a small scope object, MarcaDentro, which takes cerrojo_ and dentro_ by reference, records the thread in its constructor and clears the record in its destructor. A try/catch around each tarea() call that resets and rethrows would also work, but it would need the reset written twice in ejecutar and twice in sync. The file already relies on scope guards for its mutexes, so one more guard fits it better. Because the class receives references and lives in an unnamed namespace, the queue's own declaration does not have to change.

Declaration order needs care. In ejecutar, the mark is declared after the local Tarea, so it is destroyed first. Today dentro_ is also reset before the local task object is destroyed, which means that destructors of captured objects run with the queue unmarked. Keeping that order avoids a new refusal if such a destructor touches the queue. In sync, the mark is declared after the guard on ejecutando_, so dentro_ is cleared while this thread still holds the run, and it cannot wipe the mark of another thread that starts next.

Setting dentro_ moves out of the block that pops the task, so cerrojo_ is now taken once for the pop and once for the mark. Another thread could look at the queue between the two, but this does no harm. The mark is there to tell a thread whether it is itself inside, and this thread does not call enEstaCola between the pop and the mark. ejecutando_ is held throughout, so no second run can slip in either. The mark is complete before tarea() starts, which is the moment that counts.

The second half of the problem is ejecutarTodas. An exception from c->ejecutar() leaves the loop at once, so queues later in the round keep their work, and so does the failing queue. Which queues get to run then depends on their position in the list. I want the function to remember the first exception, go on until a whole round runs nothing, and rethrow at that point. The simulated sleep and many tests advance the program through this function, so leaving the queues idle after a failure gives them a known state to inspect.

Suppose "ex.a" holds a throwing task and a good one, and "ex.b" holds one good task. Today the call throws in the first round, with one task left in "ex.a" and one in "ex.b". With the new lines, the first round records the exception, counts the failing task as 1 and adds 1 for "ex.b", so ronda is 2. The second round runs the remaining task of "ex.a", the third runs nothing, and the exception is rethrown. Counting the failing task is essential, because otherwise a round whose only activity was a failure would look idle and leave later tasks behind.

There is one exception that must not be treated this way. If ejecutarTodas is called from inside a task, the queue that owns that task refuses to run and consumes nothing. Counting that as progress would repeat the round forever. Since the mark is now reliable, c->enEstaCola() in the handler tells the two cases apart: it is false after a task has thrown and true after a refusal. On a refusal the call stops immediately and rethrows the first exception recorded, which is the refusal itself unless an earlier queue had already failed.

This policy has two costs. If several tasks throw, only the first exception reaches the caller and the later ones are dropped, since one call can only throw one of them. Also, a task that always queues itself again before throwing used to end ejecutarTodas through its exception, and now it keeps the rounds going, just as a task that requeues itself without throwing already does. I accept both, because the point of the function is to reach idleness. When nothing throws, the returned total is computed as before, so callers that compare the count get the same number.

Tests should pin down the state after a failure rather than only the exception. For one queue, that means the original exception type, enEstaCola false, one pending task, and a second ejecutar that returns 1. A throwing task passed to sync deserves the same check, because it has its own mark. For the factory, the two-queue case above should end with the first exception and nothing pending in either queue. A last test should call ejecutarTodas from within a task and expect std::logic_error, which also proves that the call terminates.

@@ -5,13 +5,43 @@
  * records the running thread, so enEstaCola can answer and reentrant runs are refused. The factory
  * keeps weak references to its queues. ejecutarTodas repeats rounds over the live ones, because a
  * task on one queue may queue work on another.
+ *
+ * A task that throws ends the run of its own queue: the exception reaches the caller, and the later
+ * tasks stay queued for the next run. ejecutarTodas goes on until the live queues are idle and then
+ * rethrows the first exception it met; only a refused reentrant run stops it earlier.
  */
 #include "plataforma/simulada/colas_serie_simuladas.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace sonvia {
+
+namespace {
+
+// Records the calling thread as the one inside a queue for as long as the mark lives. The destructor
+// clears it even when the task throws; a stale mark would make the queue refuse later runs from this
+// thread as reentrant.
+class MarcaDentro {
+ public:
+  MarcaDentro(std::mutex& cerrojo, std::thread::id& dentro) : cerrojo_(cerrojo), dentro_(dentro) {
+    const std::lock_guard bloqueo(cerrojo_);
+    dentro_ = std::this_thread::get_id();
+  }
+  MarcaDentro(const MarcaDentro&) = delete;
+  MarcaDentro& operator=(const MarcaDentro&) = delete;
+  ~MarcaDentro() {
+    const std::lock_guard bloqueo(cerrojo_);
+    dentro_ = {};
+  }
+
+ private:
+  std::mutex& cerrojo_;
+  std::thread::id& dentro_;
+};
+
+}  // namespace
 
 void ColaSerieSimulada::async(Tarea tarea) {
   const std::lock_guard bloqueo(cerrojo_);
@@ -39,14 +69,13 @@
       }
       tarea = std::move(tareas_.front());
       tareas_.pop_front();
-      dentro_ = std::this_thread::get_id();
     }
     // The task runs without cerrojo_, so it can queue more work on this queue; the loop then picks
-    // that work up.
+    // that work up. It is already off the deque, so if it throws, the next run starts with the task
+    // after it.
+    const MarcaDentro marca(cerrojo_, dentro_);
     tarea();
     ++hechas;
-    const std::lock_guard bloqueo(cerrojo_);
-    dentro_ = {};
   }
 }
 
@@ -54,16 +83,12 @@
   if (enEstaCola()) {
     throw std::logic_error("cola '" + etiqueta_ + "': sync desde dentro de la propia cola");
   }
-  // Earlier tasks run first, so sync sees the effects of everything queued before it.
+  // Earlier tasks run first, so sync sees the effects of everything queued before it. If one of them
+  // throws, its exception leaves from here and `tarea` does not run.
   ejecutar();
   const std::lock_guard serie(ejecutando_);
-  {
-    const std::lock_guard bloqueo(cerrojo_);
-    dentro_ = std::this_thread::get_id();
-  }
+  const MarcaDentro marca(cerrojo_, dentro_);
   tarea();
-  const std::lock_guard bloqueo(cerrojo_);
-  dentro_ = {};
 }
 
 std::size_t ColaSerieSimulada::pendientes() const {
@@ -83,6 +108,8 @@
 
 std::size_t FabricaColasSimuladas::ejecutarTodas() {
   std::size_t total = 0;
+  // The first exception thrown by a task, kept until the other work is done.
+  std::exception_ptr fallo;
   for (;;) {
     std::vector<std::shared_ptr<ColaSerieSimulada>> vivas;
     {
@@ -95,11 +122,27 @@
     }
     std::size_t ronda = 0;
     for (const auto& c : vivas) {
-      ronda += c->ejecutar();
+      try {
+        ronda += c->ejecutar();
+      } catch (...) {
+        if (!fallo) {
+          fallo = std::current_exception();
+        }
+        // A queue that this thread is inside refuses to run and consumes nothing, so further rounds
+        // would never end.
+        if (c->enEstaCola()) {
+          std::rethrow_exception(fallo);
+        }
+        // The failing task did run: the round was not idle, and its queue may hold more work.
+        ++ronda;
+      }
     }
     total += ronda;
     // A round that ran nothing means every live queue is idle, even after cross-queue posting.
     if (ronda == 0) {
+      if (fallo) {
+        std::rethrow_exception(fallo);
+      }
       return total;
     }
   }
